The deviation image test tells too little about the grey scale and the cells. Bin 0 holds the same count at every point, so a scale taken from one point's count, or from the largest, would pass as well as the mean. The only painted counts are 10 and 100, which leaves the logarithmic curve open, and a full 4 x 3 pixel cell is checked for one cell alone. Please cover unequal counts at bin 0, several more counts including 1, and full cells on both sides of zero deviation, keeping the present checks.

The file promises that a cell is grey by the log of its count against the mean count of bin 0. The present test supports only part of that. It writes 100 into bin 0 at each of the 10 points, paints three cells with counts 10, 100 and 10, and compares a handful of centre pixels. The formula in its comment is 255 x log 10 / log 100, which gives 127 for a count of 10 and 255 for a count of 100.

The first weakness is the reference count. When bin 0 holds 100 everywhere, the mean, the largest count and the count at the cell's own point are all 100. A drawing routine that used any of these would give the same picture. Real histograms have bin 0 counts that vary from point to point, so this is exactly where the choice of the mean matters.

The second weakness is the curve. Two painted levels and black for an empty cell do not fix a logarithm. A power curve that halves for each factor of ten, 255 x (count / 100)^0.301, also gives 127 at 10, 255 at 100 and 0 at 0. The two curves separate at other counts: for 30 the logarithm gives 188 and the power curve about 177, and for 1 the logarithm gives 0 while the power curve gives about 63.

I therefore add the counts 30, 5, 2 and 1 at bin 12 of points 2 to 5. With a mean of 100 they come to 188.3, 89.1, 38.4 and 0, so the expected colours are 0xBCBCBC, 0x595959, 0x262626 and black. I choose these counts because their fractions lie below one half, so truncation and rounding agree. A count such as 20 gives 165.9 and would tie the check to a rounding rule that it is not meant to test. The count of 1 also pins down that a cell with a single deviation is as black as an empty one.

For the reference count I want a separate test, because changing bin 0 in the existing one would lose the simple case. It puts 50 at the odd points and 150 at the even points, which sum to 1000 over 10 points and so have a mean of exactly 100. A count of 10 at points 3 and 4 must then be 0x7F7F7F in both places. Scaled by its own point's count it would be 150 at point 3 and 117 at point 4, and scaled by the largest count it would be 117 at both. A count of 100 at points 5 and 6 must be white in both places.

I do not read bin 0 itself in that test. Counts of 150 lie above the mean, and the comments say only what the mean count looks like, not what happens beyond it. The image probably also has the template and the deviation laid over it near zero, since the header of the analysis describes such an overlay. The cells I add stay at bins 8 and 12 or around -9, which is no nearer to zero than the cells already checked.

The third gap is the cell's extent. The 12-pixel loop runs only for cell (3, 8), and every other case is judged by its centre pixel. I let the loop run over the whole table instead. This covers the white cell (4, 8), the cell (6, -9) below zero deviation, and the empty cell (5, 8), whose left edge touches the white one. I also add (6, -8) and (6, -10) as empty cells, so that a spill from (6, -9) would show. The loop includes the offset 0, 0, so it contains every centre check that the table has now, and the separate checks of (3, 9) and (3, 7) stay.

Both tests need to open the window, draw, check the range and convert a cell to a pixel. A second copy of the coordinate formula would be easy to get wrong, so I move those steps into the fixture. The conversion keeps x = 52 + 4(p - 1) and y = height - 12 - 3(v - lowest), and takes an optional offset from the centre. The loop's x offsets therefore run from -1 to 2, because the present loop starts at 51, one pixel left of the centre column. For cell (3, 8) both forms give x from 59 to 62.

The two range checks move along with the drawing. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the range is wrong. Otherwise the pixel checks would run on with wrong coordinates and bury the real failure. The window size, the unit and the arguments of draw_deviation_image stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The template deviation image of window 52: one 4 x 3 pixel cell per
 // template point and deviation bin, grey by the log of its count against
 // the mean count of bin 0 (white for that count, black for none), higher
-// deviations higher up. The cells are read back from the picture.
+// deviations higher up. The cells are read back from the picture, with
+// equal and with unequal counts at bin 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,21 @@
     close_all();
     platform::set_front_end(nullptr);
   }
+  // Draws the image in window 52 and keeps its range of bins and its height.
+  void draw(int32_t n_points) {
+    int32_t w = 450, h = 600;
+    open_isi_window(52, w, h);
+    draw_deviation_image(52, n_points, 1, 1, lowest_, highest_);
+    height_ = platform::copy_unit_canvas(52).height;
+    ASSERT_EQ(lowest_, -(height_ / 6));
+    ASSERT_EQ(highest_, height_ / 6);
+  }
+  // The image's own pixel (from 1) dx right of and dy below the centre of
+  // cell (p, v): x = 52 + 4(p - 1), y = height - 12 - 3(v - lowest).
+  uint32_t cell(int32_t p, int32_t v, int32_t dx = 0, int32_t dy = 0) const {
+    return uint32_t(image_get_pixel(52 + 4 * (p - 1) + dx, height_ - 12 - 3 * (v - lowest_) + dy));
+  }
+  int32_t lowest_ = 0, highest_ = 0, height_ = 0;
   platform::headless::ScriptedResponder r_;
   platform::headless::HeadlessFrontEnd fe_{&r_};
 };
@@ -49,17 +65,11 @@
   deviation_histogram(3, 8) = 10;
   deviation_histogram(4, 8) = 100;
   deviation_histogram(6, -9) = 10;
-  int32_t w = 450, h = 600;
-  open_isi_window(52, w, h);
-  int32_t lowest = 0, highest = 0;
-  draw_deviation_image(52, n_points, 1, 1, lowest, highest);
-  // The image's own pixels (from 1, as the cells are given).
-  const int32_t H = platform::copy_unit_canvas(52).height;
-  const int32_t vlo = lowest;
-  ASSERT_EQ(vlo, -(H / 6));
-  ASSERT_EQ(highest, H / 6);
-  // The centre pixel of cell (p, v): x = 52 + 4(p - 1), y = H - 12 - 3(v - vlo).
-  auto cell = [&](int32_t p, int32_t v) { return uint32_t(image_get_pixel(52 + 4 * (p - 1), H - 12 - 3 * (v - vlo))); };
+  deviation_histogram(2, 12) = 30;
+  deviation_histogram(3, 12) = 5;
+  deviation_histogram(4, 12) = 2;
+  deviation_histogram(5, 12) = 1;
+  ASSERT_NO_FATAL_FAILURE(draw(n_points));
   struct Case {
     int32_t p, v;
     uint32_t colour;
@@ -69,15 +79,34 @@
       {6, -9, 0x7F7F7F},  // below zero deviation, lower in the picture
       {5, 8, 0x000000},   // none
       {2, 20, 0x000000},  // none
+      {2, 12, 0xBCBCBC},  // 30: grey 188
+      {3, 12, 0x595959},  // 5: grey 89
+      {4, 12, 0x262626},  // 2: grey 38
+      {5, 12, 0x000000},  // 1: log 1 is 0
+      {6, -8, 0x000000},  // none, above a painted cell
+      {6, -10, 0x000000},  // none, below it
   };
-  for (const Case& k : cases) EXPECT_EQ(cell(k.p, k.v), k.colour) << "point " << k.p << ", bin " << k.v;
-  // The whole 4 x 3 pixel cell of (3, 8) is painted, and nothing of it
-  // spills into the cells above and below.
-  for (int32_t dx = 0; dx < 4; ++dx)
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      EXPECT_EQ(uint32_t(image_get_pixel(51 + 4 * 2 + dx, H - 12 - 3 * (8 - vlo) + dy)), 0x7F7F7Fu) << dx << "," << dy;
+  // Each cell has its colour over the whole of its 4 x 3 pixels, and nothing
+  // of (3, 8) spills into the cells above and below.
+  for (const Case& k : cases)
+    for (int32_t dx = -1; dx <= 2; ++dx)
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        EXPECT_EQ(cell(k.p, k.v, dx, dy), k.colour)
+            << "point " << k.p << ", bin " << k.v << ", pixel " << dx << "," << dy;
   EXPECT_EQ(cell(3, 9), 0x000000u);
   EXPECT_EQ(cell(3, 7), 0x000000u);
 }
 
+TEST_F(DeviationImage, GreysFollowTheMeanOfBinZero) {
+  constexpr int32_t n_points = 10;
+  // 50 and 150 in turn at bin 0: the mean is 100, the count of no point.
+  for (int32_t p = 1; p <= n_points; ++p) deviation_histogram(p, 0) = p % 2 == 1 ? 50 : 150;
+  for (int32_t p = 3; p <= 4; ++p) deviation_histogram(p, 8) = 10;
+  for (int32_t p = 5; p <= 6; ++p) deviation_histogram(p, 8) = 100;
+  ASSERT_NO_FATAL_FAILURE(draw(n_points));
+  // The same count has the same grey whatever its own point holds at bin 0.
+  for (int32_t p = 3; p <= 4; ++p) EXPECT_EQ(cell(p, 8), 0x7F7F7Fu) << "point " << p;
+  for (int32_t p = 5; p <= 6; ++p) EXPECT_EQ(cell(p, 8), 0xFFFFFFu) << "point " << p;
+}
+
 }  // namespace
